The stand-in backend in the command tests remembers just the last request body and content type. The suite therefore cannot tell whether a run asks the backend once or twice, whether the configured token is sent, or whether a local run or a failed build contacts the backend. These points need checks. An answer exactly at the size limit, interrupting a local run beside an open backend request, and rerunning a token after a failed connection need them too. Existing checks must stay. This matters because a fault in any of these points would go unnoticed today.

The `Backend` struct is the only witness the tests have of what the commands send to the server. Its handler copies the body into `received` and the content type into `content_type`, so each request overwrites the one before. `BackendEngineAnswers` then compares these two strings. That proves the last request was well formed, but it says nothing about how many requests there were, and no test can ask whether there was none.

Take a client that by mistake posts the same model twice for one run. Under the present lines `received` is "RESERVOIR plexor" after the second post, exactly as after the first, and the test passes. If the handler keeps a list and the test takes that list after each case, the size is 2 where 1 is expected, and the test stops there. The same list answers the opposite question, because an empty list means that the backend was not asked.

The token is a plain gap. The endpoint settings have a `token` that is sent as a header when it is not empty, yet the handler never reads such a header. I record it as an optional string, so a missing header differs from an empty one. With "shell-token" configured the record has to hold that text, and with an empty setting it has to hold `std::nullopt`. If the client forgot the header, the present lines would accept the run, whereas the new comparison fails.

I also want to replace the `before_answer` hook. It runs outside the lock, and the test that uses it has to bring two promises and a shared future. Its own comment admits that it can serve one request only, since setting a promise twice throws. A second test that holds a reply would have to copy all of that. Holding belongs to the stand-in itself, so `hold`, `release` and `wait_until_asked` become its members and work through one condition variable.

The order inside the handler matters here. The request is recorded first, then the waiting test is notified, and only then does the handler wait for the release. `wait_until_asked` therefore returns while the reply is still outstanding, which is the state the interruption tests need. The condition variable gives up the lock during the wait, so the test can still call the other members.

Holding brings a risk of hanging. I bound the handler's wait to 60 seconds, after which it replies anyway, and `wait_until_asked` gives up after 30 seconds. The destructor releases before it stops the server, because a handler that is still waiting would otherwise delay the end of the server. A failing assertion then costs time at worst and does not block the test program for good.

The tests currently assign `status` and `body` directly while the handler reads them under the mutex. This works because no request is open at that moment, but it depends on the order of each test. A `reply` function that takes the lock removes that dependency. I considered leaving the fields alone and only adding a request counter. That would answer one question and leave the token and the hook as they are, so I prefer the fuller record.

For the answers I add two cases to the table. The limit is set to 64 bytes and only a 65-byte body is tried, so an off-by-one error that refuses 64 bytes would pass today. The new case sends 64 times 'x' and expects that text as the results with code 0, while the 65-byte case stays last and still fails with its message. The other case sends a body with an accented letter, because the present table has an invalid byte but no valid multi-byte text.

Next comes the question of when the backend may be asked. A run with no engine and a run with "vesk" both have to finish locally, even with a listening backend and `ZRL_ENGINE` set to "plexor" in the environment. A "build-fail" model with the backend engine has to give code 1 with the build's own texts, and a wrong profile name has to be refused. The list of requests has to be empty after all of these. One good run then closes the test, since an empty list would prove little if the stand-in could not be reached at all.

The interruption test keeps its meaning: `zrl_interrompre` on token 8 answers false and the run ends as usual. I add one check, that the future is still not ready after the interruption, so the request is seen to be open. A new test puts a "run-tree" model with token 9 beside a held request with token 8. Interrupting 9 has to give 137, which is 128 + 9, without results, while the request of token 8 stays open and later answers "{}" with code 0.

That test needs the polling loop which `InterruptedModelRunAnswersTheKilledRunWithoutResults` has inline. That loop looks for "run.pids" in any work folder, which is too loose when two runs are under way. I move it into the fixture as `wait_for_run_stage` and tie it to a token through `folder_of`, which matches the "corvane-zrl-" prefix followed by the token and a dash. The limit stays at 1000 rounds of 10 ms. In the new test I start the local run only after the request has arrived, so the two runs do not set up their folders at the same moment.

Two tests open and close a `Backend` to obtain a port on which nothing listens. One small function, `closed_port`, does this for both. In `WorkFoldersNameTheirShellUnlessKept` the search for the folder left behind becomes `folder_of(22)`, which is stricter than any folder other than the kept one. The check that this folder exists stays in place.

`BackendThatIsNotListening` currently stops at the count of one folder. The folder is left so that someone can look into the failure, so I check that "modele.zrl" holds the source "x" and that the lowered model is there. Then a listening backend takes the port and token 6 runs again. The answer has code 0 with empty results, and no folder may remain, because the new run replaces the earlier folder of its token and cleans up its own. If the earlier folder were not replaced, the count would still be one.

I leave two things out on purpose. The endpoint also has a timeout, but the text or code of a run that exceeds it does not follow from these tests and would still have to be checked against the command's own code. I also do not compare the request body in the run with the "extended" profile, because the effect of a profile on the stub's lowered model is an assumption that I do not need. The other expectations rest on texts the stub already gives in these tests or on the documented behaviour of the commands.

@@ -4,7 +4,7 @@
  * platform services and a temporary data folder. A test changes that context or the fakes, calls a
  * command, compares the JSON answer or the error text, and often looks at which work folders
  * remain under zrl-runs. Child processes and the HTTP backend are real, so tests of interruption
- * first wait for a file or a promise that proves the run has reached the wanted stage.
+ * first wait for a file or a request that proves the run has reached the wanted stage.
  */
 #include "shell/commands/zrl_commands.h"
 
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -68,6 +70,25 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(runs_base(), ec)) out.push_back(e.path());
         return out;
+    }
+    // The work folder of one token, or an empty path while it has none. The dash after the token
+    // keeps token 7 from finding the folder of token 77.
+    fs::path folder_of(std::uint64_t token) const {
+        const std::string prefix = "corvane-zrl-" + std::to_string(token) + "-";
+        for (const auto& f : work_folders())
+            if (f.filename().string().starts_with(prefix)) return f;
+        return {};
+    }
+    // For the "run-tree" model, whose run stage writes its pids once it and its own child exist.
+    // Polls for at least ten seconds, 1000 rounds of 10 ms, since interrupting earlier could hit
+    // the build stage or find nothing registered and change the expected answer.
+    bool wait_for_run_stage(std::uint64_t token) const {
+        for (int i = 0; i < 1000; ++i) {
+            const fs::path folder = folder_of(token);
+            if (!folder.empty() && fs::exists(folder / "run.pids")) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
     // For runs that must give an answer; a non-zero exit code of the tool still counts as one. An
     // error text fails the test and yields an empty Json, so the caller's own comparisons go on
@@ -205,15 +226,7 @@
 TEST_F(Commands, InterruptedModelRunAnswersTheKilledRunWithoutResults) {
     auto answer =
         std::async(std::launch::async, [&] { return zrl_executer(ctx, 77, "run-tree", {}, {}, {}); });
-    // The run stage writes its pids once it and its own child exist.
-    bool started = false;
-    // Polls for at least ten seconds, 1000 rounds of 10 ms, since interrupting earlier could hit
-    // the build stage or find nothing registered and change the expected answer.
-    for (int i = 0; i < 1000 && !started; ++i) {
-        for (const auto& f : work_folders()) started = started || fs::exists(f / "run.pids");
-        if (!started) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(wait_for_run_stage(77));
     // A second run of the same token meanwhile leaves the first one's folder alone.
     EXPECT_EQ(run("fine", {}, {}, {}, 77)["code"], 0);
     ASSERT_EQ(work_folders().size(), 1u);
@@ -234,22 +247,33 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // What one request brought. The token is absent when its header is, which differs from a
+    // header with an empty value.
+    struct Request {
+        std::string body;
+        std::string content_type;
+        std::optional<std::string> token;
+    };
+    // The handler runs on a thread of the server, so the members below are read and written under
+    // this lock; tests reach them through the functions at the end.
+    std::mutex mutex;
+    std::condition_variable changed;
     int status = 200;
     std::string body;
-    std::string received;
-    std::string content_type;
-    // The handler runs on a thread of the server, so it reads the reply and records the request
-    // under this lock, and the test takes the lock to read what was recorded.
-    std::mutex mutex;
-    // Runs before each answer, outside the lock.
-    std::function<void()> before_answer;
+    std::vector<Request> requests;
+    bool held = false;
 
     Backend() {
         server.Post("/api/plexor/zrl/run", [this](const httplib::Request& req, httplib::Response& res) {
-            if (before_answer) before_answer();
-            std::lock_guard lock(mutex);
-            received = req.body;
-            content_type = req.get_header_value("Content-Type");
+            std::unique_lock lock(mutex);
+            requests.push_back({req.body, req.get_header_value("Content-Type"),
+                                req.has_header("X-Corvane-Token")
+                                    ? std::optional<std::string>(req.get_header_value("X-Corvane-Token"))
+                                    : std::nullopt});
+            changed.notify_all();
+            // The wait gives the lock up. It is bounded so that a test that goes wrong while the
+            // reply is held fails instead of hanging.
+            changed.wait_for(lock, 60s, [this] { return !held; });
             res.status = status;
             res.set_content(body, "application/json");
         });
@@ -263,10 +287,46 @@
     // Stopping ends the listening call, which lets the join return; destroying a thread that is
     // still joinable would end the whole test program.
     ~Backend() {
+        release();  // a handler that still waits would delay the end of the server
         server.stop();
         thread.join();
     }
+
+    // The reply to every request from here on.
+    void reply(int new_status, std::string new_body) {
+        std::lock_guard lock(mutex);
+        status = new_status;
+        body = std::move(new_body);
+    }
+    // From here on a request is recorded when it arrives but gets its reply only after release().
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        changed.notify_all();
+    }
+    // Whether a request arrived within 30 seconds; with the replies held it is then still open.
+    bool wait_until_asked() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 30s, [this] { return !requests.empty(); });
+    }
+    // The requests since the last call, in the order of their arrival.
+    std::vector<Request> take_requests() {
+        std::lock_guard lock(mutex);
+        return std::exchange(requests, {});
+    }
 };
+
+// Opening and closing a server yields a port on which nothing listens any more.
+int closed_port() {
+    Backend gone;
+    return gone.port;
+}
 
 TEST_F(Commands, BackendEngineAnswers) {
     Backend backend;
@@ -279,12 +339,14 @@
         std::expected<Json, std::string> expected;
     };
     // The build runs locally first, so its texts open each answer. A 200 body becomes the results
-    // as it is, even when empty. 404 gives code 1 and 503 gives code 3, with the status and body
-    // in the journal; the byte 0xff is not valid UTF-8 and leaves that body blank there, but in a
-    // 200 reply it makes the command fail.
+    // as it is, even when empty or exactly as long as the limit. 404 gives code 1 and 503 gives
+    // code 3, with the status and body in the journal; the byte 0xff is not valid UTF-8 and leaves
+    // that body blank there, but in a 200 reply it makes the command fail.
     const Case cases[] = {
         {200, R"({"rows":[]})", sortie(0, "b-out \n", "b-err\n", R"({"rows":[]})")},
+        {200, R"({"unité":"mg/L"})", sortie(0, "b-out \n", "b-err\n", R"({"unité":"mg/L"})")},
         {200, "", sortie(0, "b-out \n", "b-err\n", "")},
+        {200, std::string(64, 'x'), sortie(0, "b-out \n", "b-err\n", std::string(64, 'x'))},
         {404, "absent", sortie(1, "b-out \n", "b-err\nPlexor a répondu 404 :\nabsent", std::nullopt)},
         {503, "\xff", sortie(3, "b-out \n", "b-err\nPlexor a répondu 503 :\n", std::nullopt)},
         {200, "\xff", std::unexpected("Réponse de Plexor illisible : stream did not contain valid UTF-8")},
@@ -292,8 +354,7 @@
          std::unexpected("Réponse de Plexor illisible : body larger than 64 bytes")},
     };
     for (const auto& c : cases) {
-        backend.status = c.status;
-        backend.body = c.body;
+        backend.reply(c.status, c.body);
         auto r = zrl_executer(ctx, 5, "RESERVOIR plexor", {}, "plexor", {});
         // Has to stop the test on a mismatch, because the branches below read the value or the
         // error of both sides.
@@ -305,9 +366,11 @@
         // Codes 1 and 3 are answers and clean up. The two failing cases share token 5, so the
         // second folder replaces the first and the count stays at one.
         EXPECT_EQ(work_folders().size(), r ? 0u : 1u) << "a failure text leaves the folder";
-        std::lock_guard lock(backend.mutex);
-        EXPECT_EQ(backend.received, "RESERVOIR plexor");  // the lowered model, as written by the build
-        EXPECT_EQ(backend.content_type, "application/json");
+        // Whatever the reply, a run asks once.
+        const auto asked = backend.take_requests();
+        ASSERT_EQ(asked.size(), 1u) << c.status;
+        EXPECT_EQ(asked[0].body, "RESERVOIR plexor");  // the lowered model, as written by the build
+        EXPECT_EQ(asked[0].content_type, "application/json");
     }
 }
 
@@ -316,25 +379,86 @@
 TEST_F(Commands, InterruptionDuringTheBackendRequestStopsNothing) {
     Backend backend;
     ctx.backend.port = backend.port;
-    backend.body = "{}";
-    std::promise<void> asked;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    // The hook tells the test that the request has arrived, then holds the reply until it is
-    // released, so the interruption falls while the request is open. It can serve one request
-    // only, as setting a promise twice throws.
-    backend.before_answer = [&] {
-        asked.set_value();
-        released.wait();
-    };
+    backend.reply(200, "{}");
+    // The reply is held until the release, so the interruption falls while the request is open.
+    backend.hold();
     auto answer =
         std::async(std::launch::async, [&] { return zrl_executer(ctx, 8, "RESERVOIR", {}, "plexor", {}); });
-    ASSERT_EQ(asked.get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(backend.wait_until_asked());
     EXPECT_FALSE(*zrl_interrompre(runs, 8));
-    release.set_value();
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    backend.release();
     auto r = answer.get();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, sortie(0, "b-out \n", "b-err\n", "{}"));
+}
+
+// A local run and a backend request under way at the same time: the interruption of the local run
+// ends that one and leaves the request, its folder and its later answer as they are.
+TEST_F(Commands, InterruptingALocalRunLeavesABackendRequestAlone) {
+    Backend backend;
+    ctx.backend.port = backend.port;
+    backend.reply(200, "{}");
+    backend.hold();
+    auto remote =
+        std::async(std::launch::async, [&] { return zrl_executer(ctx, 8, "RESERVOIR", {}, "plexor", {}); });
+    ASSERT_TRUE(backend.wait_until_asked());
+    auto local =
+        std::async(std::launch::async, [&] { return zrl_executer(ctx, 9, "run-tree", {}, "vesk", {}); });
+    // No ASSERT before the interruption, since returning early would leave the local run without
+    // anyone to end it.
+    EXPECT_TRUE(wait_for_run_stage(9));
+    EXPECT_TRUE(*zrl_interrompre(runs, 9));
+    auto ended = local.get();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(*ended, sortie(128 + 9, "b-out \n", "b-err\n", std::nullopt));
+
+    EXPECT_EQ(remote.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(folder_of(8).empty());
+    backend.release();
+    auto answered = remote.get();
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(*answered, sortie(0, "b-out \n", "b-err\n", "{}"));
+}
+
+TEST_F(Commands, BackendIsAskedOnlyForABuiltModelOfItsEngine) {
+    Backend backend;
+    ctx.backend.port = backend.port;
+    // The argument alone chooses the engine; this variable must not send a run to the backend.
+    env.vars.emplace_back("ZRL_ENGINE", "plexor");
+    const Json local = sortie(0, "b-out \nr-out\n", "b-err\nr-err\n", R"({"format_version": "stub"})");
+    EXPECT_EQ(run("fine"), local);
+    EXPECT_EQ(run("fine", {}, "vesk"), local);
+    // With the backend's engine a failed build or a refused profile still ends the run before any
+    // request.
+    EXPECT_EQ(run("build-fail", {}, "plexor"), sortie(1, "b-out \n", "b-err\n", std::nullopt));
+    EXPECT_EQ(zrl_executer(ctx, 1, "x", "Core", "plexor", {}).error(), "Profil inconnu : Core");
+    EXPECT_TRUE(backend.take_requests().empty());
+    // The same backend does hear of a model that was built, so the empty list above means
+    // something.
+    EXPECT_EQ(run("RESERVOIR plexor", "extended", "plexor"),
+              sortie(0, "b-out extended\n", "b-err\n", ""));
+    EXPECT_EQ(backend.take_requests().size(), 1u);
+    EXPECT_TRUE(work_folders().empty());
+}
+
+// The endpoint's token goes with the request in a header of its own. Without a token the header is
+// left out rather than sent empty.
+TEST_F(Commands, BackendTokenTravelsInItsHeader) {
+    Backend backend;
+    ctx.backend.port = backend.port;
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"shell-token", "shell-token"},
+        {"", std::nullopt},
+    };
+    for (const auto& [token, header] : cases) {
+        ctx.backend.token = token;
+        EXPECT_EQ(run("RESERVOIR plexor", {}, "plexor"), sortie(0, "b-out \n", "b-err\n", ""));
+        const auto asked = backend.take_requests();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].token, header);
+        EXPECT_EQ(asked[0].body, "RESERVOIR plexor");
+    }
 }
 
 // A folder kept on purpose names no owner and has no temporary folder left; one left by a
@@ -351,18 +475,10 @@
     EXPECT_FALSE(fs::exists(kept_folder / "owner"));
     EXPECT_FALSE(fs::exists(kept_folder / "tmp"));
 
-    int port;
-    {
-        // Opening and closing a server yields a port on which nothing listens any more, so the
-        // request fails and leaves its folder.
-        Backend gone;
-        port = gone.port;
-    }
-    ctx.backend.port = port;
+    // Nothing listens on the port, so the request fails and leaves its folder.
+    ctx.backend.port = closed_port();
     ASSERT_FALSE(zrl_executer(ctx, 22, "x", {}, "plexor", {}));
-    fs::path left;
-    for (const auto& f : work_folders())
-        if (f != kept_folder && f.filename().string().starts_with("corvane-zrl-")) left = f;
+    const fs::path left = folder_of(22);
     ASSERT_FALSE(left.empty());
     EXPECT_TRUE(fs::exists(left / "owner"));
     // While the owner lives, the cleaning removes nothing; after its end the same call removes the
@@ -376,18 +492,26 @@
 }
 
 TEST_F(Commands, BackendThatIsNotListening) {
-    int port;
-    {
-        Backend gone;
-        port = gone.port;
-    }
-    ctx.backend.port = port;
+    ctx.backend.port = closed_port();
     auto r = zrl_executer(ctx, 6, "x", {}, "plexor", {});
     ASSERT_FALSE(r);
     // The rest of the text gives the cause of the failed connection, so just the fixed beginning
     // is compared.
     EXPECT_TRUE(r.error().starts_with("Plexor est injoignable : ")) << r.error();
     EXPECT_EQ(work_folders().size(), 1u);
+    // The folder is left for looking into the failure, so it has to hold the source and the
+    // lowered model.
+    const fs::path left = folder_of(6);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(base::read_whole_file((left / "modele.zrl").string()).value_or("<missing>"), "x");
+    EXPECT_TRUE(fs::exists(left / "modele.zrlir.json"));
+
+    // Once a backend listens, the next run of the token answers; it replaces the folder left
+    // before and removes its own.
+    Backend backend;
+    ctx.backend.port = backend.port;
+    EXPECT_EQ(run("x", {}, "plexor", {}, 6), sortie(0, "b-out \n", "b-err\n", ""));
+    EXPECT_TRUE(work_folders().empty());
 }
 
 TEST_F(Commands, CheckFormatAndVersionWithTheStub) {
